Several entries of the German menus share an access key. In the File texts, "&Einstellungen..." and "B&eenden" both take E. In the View texts, S and Z are each taken twice, and Z is taken twice among the Cursor texts as well. A key that two entries of one menu share no longer picks either of them directly. Give these entries distinct letters. The rules for the table stand only in a comment, so such slips go unnoticed. The build should fail when a German text loses a "{}", an '&', a "..." or a "--", when an English text is repeated, or when a menu's letters clash.

The table pairs each English text with its German form, and the comment above it states the rules. The English must match character for character, the German side keeps the same number of "{}", and an '&' may sit on another letter in German. Nothing in these lines enforces any of that. The table is a plain constexpr array that the compiler accepts whatever the strings say.

The freedom to move the '&' is where the table has gone wrong. The translator picks a letter for one entry, but an access key only works well if it is unique within its menu. In the File texts, "&Settings..." becomes "&Einstellungen..." and "&Quit" becomes "B&eenden", so both answer to E. The English pair uses S and Q and has no such problem.

The View texts repeat the mistake twice. "&Later" is "&Später" and "Find a &signal" is "Signal &suchen", so both take S. "&Back" is "&Zurück", while the entry that plots the selected signals together marks the z of "zusammen", so both take Z. Among the Cursor texts, "&Zweiter Cursor zum ersten" and "Zeiten mit Zeit&zone" share Z too.

I infer the menus from the order and wording of the entries, because the code that builds them is elsewhere. The time entries may well sit in a submenu of their own, since the English "&Second cursor at the first" and "Times from the &start" already share S. Treating them as one group with the cursor entries is the stricter reading. It costs one moved letter and is right under either arrangement.

For the fixes I move as few marks as possible and leave the wording alone. "E&instellungen..." takes I and leaves E to "B&eenden". "Z&urück" takes U, "Signal suc&hen" takes H, and "Zeiten mit Zeitz&one" takes O. Each of these letters is free in its group. The English keys stay as they are, because they are the strings the code passes and changing one would break its lookup.

Correcting four strings alone would leave the next translator in the same position, so I also want the rules checked. Since Texts is constexpr and Translation holds two std::string_view members, the compiler can read every entry. A static_assert beside the table therefore needs no test program and no run-time cost, and it fails at the moment somebody changes a text. A check inside GermanViewTexts would be worse, because it would run in the user's program and could only report a mistake that has already shipped.

The first group of checks compares how often a piece occurs on both sides. A small Count function does this for "{}", "&", "..." and "--". The first two follow from the existing comment. An ellipsis tells the user that an entry asks for more before it acts, and "--" begins the name of a command-line option, which must not get lost in translation. Counting is enough for these slips, and it leaves word order and line breaks to the translator.

FillPhrase also accepts numbered parts such as "{2}", so a translation may reorder its values in general. This table's own comment is stricter and asks for the same number of "{}" in the same order. I keep that rule, which means that a German text written with "{1}" and "{0}" against two plain "{}" fails the build. If a sentence ever needs reordering, the check is the place to widen, and until then the simple count matches what the comment promises.

The second check looks for an English text that appears twice. Only one of two such entries can be the answer to a lookup, so the other is dead or wrong. Comparing every pair is quadratic, but the table is small and most comparisons end at the length, so this should stay well within the usual limits for constant evaluation.

The letter check needs to know which entries form a menu. I could list every entry of each menu again, but that second list would have to grow with the table. Instead, Menus names only the first and last English text of each run, and new entries between them are covered automatically. This requires the entries of a menu to stand together, so the comment above the table has to say so.

The menu titles do not stand together today: "&File", "&View", "&Cursor" and "&Windows" each sit beside other entries. I move them into one run so that the bar can be checked like any menu. Their German letters are D, A, C and F, so no title changes. The span that GermanViewTexts returns then has another order. AddPhrases probably does not care about that, since it receives texts to be found by their English and no English text is repeated.

Two details of the letter check matter. It folds A to Z to lower case, because "&Einstellungen..." and "B&eenden" clash although one marks a capital and the other a small letter. It also refuses an entry of a menu whose mark is missing or does not stand before an ASCII letter. An umlaut takes two bytes in UTF-8, so comparing single bytes would confuse ä with ö, and such a key is also awkward on many keyboards. A menu whose first or last text is not in the table fails an assertion of its own, so a renamed English text cannot silently switch the check off.

Two inputs show the difference. With "&Einstellungen..." and "B&eenden", the marked letters are both 'e'. The present lines compile regardless, while the new check returns the index of "B&eenden" and stops the build. With "E&instellungen..." the letters are 'i' and 'e' and the pair passes. If "{} ist geschrieben" lost its "{}", the present table would still compile and the message would come without the file's name. Under the new check, Count gives 1 for the English and 0 for the German, so the assertion fails.

The functions that look for a wrong entry return the index of the first one, or End when there is none, because a bare false would leave somebody searching the whole table. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error. The assertions are themselves the test: each should be tried once by breaking a text on purpose. A separate test could look up "&Settings...", "&Back", "Find a &signal" and "Times with their &zone" in German and pin the new marks.

@@ -1,17 +1,23 @@
 /*
  * Holds the German table of the viewer's texts, each entry pairing the English text the code says
  * with its German form. GermanViewTexts hands out the whole table as a span, which UseTexts
- * registers under "de".
+ * registers under "de". What can be checked of the table is checked while it compiles.
  */
 #include "view/language/Texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kelvarin::view {
 namespace {
 // A text is found only when its first string equals the English that the code passes, character
 // for character, including every "{}". The German side must keep the same number of "{}", in the
 // same order, since values are filled in by position. An '&' marks the letter of a menu entry or
-// action and may sit on another letter in German. The table has static storage, so the returned
-// span stays valid.
+// action and may sit on another letter in German, but on none that another entry of the same menu
+// has. The entries of a menu therefore stand together, between the two that Menus names below. The
+// table has static storage, so the returned span stays valid.
 constexpr Translation Texts[] = {
     // The command line.
     {"kelvarin-view [FILE...]\n"
@@ -67,30 +73,36 @@
      "{} von {} Signalen sind gezeichnet; --signals nennt andere"},
     // The window.
     {"there is no display; --plot needs none", "es gibt keinen Bildschirm; --plot braucht keinen"},
+    // The menu bar.
     {"&File", "&Datei"},
+    {"&View", "&Ansicht"},
+    {"&Cursor", "&Cursor"},
+    {"&Windows", "&Fenster"},
+    // The File menu.
     {"&Open...", "Ö&ffnen..."},
     {"Open &recent", "&Zuletzt geöffnet"},
     {"Read &again", "&Neu lesen"},
     {"&Follow files that grow", "&Wachsenden Dateien folgen"},
-    {"&Settings...", "&Einstellungen..."},
+    {"&Settings...", "E&instellungen..."},
     {"&Keep what was assumed beside the file", "Angenommenes neben der Datei &behalten"},
     {"&Close the file", "Datei &schließen"},
     {"Copy the pict&ure", "Bild &kopieren"},
     {"&Print...", "&Drucken..."},
     {"&Quit", "B&eenden"},
     {"&Export", "E&xportieren"},
+    // The Export menu.
     {"All samples as &HDF5...", "Alle Werte als &HDF5..."},
     {"What is shown as &CSV...", "Gezeigtes als &CSV..."},
     {"Picture as &PNG...", "Bild als &PNG..."},
     {"Picture as &SVG...", "Bild als &SVG..."},
     {"Picture as P&DF...", "Bild als P&DF..."},
-    {"&View", "&Ansicht"},
+    // The View menu.
     {"&Fit all", "&Alles zeigen"},
     {"Zoom &in", "Ver&größern"},
     {"Zoom &out", "Ver&kleinern"},
     {"&Earlier", "&Früher"},
     {"&Later", "&Später"},
-    {"&Back", "&Zurück"},
+    {"&Back", "Z&urück"},
     {"&Again", "&Wieder vor"},
     {"Val&ue ranges...", "We&rtebereiche..."},
     {"S&tatistics", "S&tatistik"},
@@ -98,17 +110,17 @@
     {"One signal o&ver another", "Ein Signal ü&ber einem anderen"},
     {"&Plot the selected signals together", "Gewählte Signale &zusammen zeichnen"},
     {"&Remove all plots", "Alle Zeichnungen &entfernen"},
-    {"Find a &signal", "Signal &suchen"},
-    {"&Cursor", "&Cursor"},
+    {"Find a &signal", "Signal suc&hen"},
+    // The Cursor menu, with the ways to show times.
     {"To the &next sample", "Zum &nächsten Wert"},
     {"To the &previous sample", "Zum &vorigen Wert"},
     {"&Second cursor at the first", "&Zweiter Cursor zum ersten"},
     {"&Remove cursors", "Cursor &entfernen"},
     {"Times as in the &file", "Zeiten wie in der &Datei"},
-    {"Times with their &zone", "Zeiten mit Zeit&zone"},
+    {"Times with their &zone", "Zeiten mit Zeitz&one"},
     {"Times in &UTC", "Zeiten in &UTC"},
     {"Times from the &start", "Zeiten ab &Beginn"},
-    {"&Windows", "&Fenster"},
+    // Choosing and writing files.
     {"Measurement files", "Messdateien"},
     {"All files", "Alle Dateien"},
     {"{} is written", "{} ist geschrieben"},
@@ -168,6 +180,114 @@
     // Plots.
     {"Tick a signal or drag it here", "Haken an einem Signal setzen oder es hierher ziehen"},
 };
+
+// The checks give the index of the first entry that is wrong, which compilers tend to print when an
+// assertion fails, or End if all are right.
+constexpr std::size_t End = std::size(Texts);
+
+// The first and the last entry of each menu, by their English texts.
+struct Menu {
+    std::string_view First;
+    std::string_view Last;
+};
+
+constexpr Menu Menus[] = {
+    {"&File", "&Windows"},
+    {"&Open...", "&Export"},
+    {"All samples as &HDF5...", "Picture as P&DF..."},
+    {"&Fit all", "Find a &signal"},
+    {"To the &next sample", "Times from the &start"},
+};
+
+constexpr std::size_t Count(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+// The first entry whose two sides don't hold a piece equally often.
+constexpr std::size_t FirstUneven(std::string_view piece) {
+    for (std::size_t index = 0; index < End; ++index) {
+        if (Count(Texts[index].English, piece) != Count(Texts[index].Own, piece)) {
+            return index;
+        }
+    }
+    return End;
+}
+
+// The first entry whose English text an earlier one has already.
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t later = 1; later < End; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Texts[earlier].English == Texts[later].English) {
+                return later;
+            }
+        }
+    }
+    return End;
+}
+
+constexpr std::size_t IndexOf(std::string_view english) {
+    std::size_t index = 0;
+    while (index < End && Texts[index].English != english) {
+        ++index;
+    }
+    return index;
+}
+
+// The letter that an '&' marks, in lower case; 0 if there is none or it is not in ASCII.
+constexpr char MarkedLetter(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+constexpr bool MenusAreFound() {
+    for (const Menu& menu : Menus) {
+        if (IndexOf(menu.First) >= IndexOf(menu.Last) || IndexOf(menu.Last) == End) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry of a menu that marks no letter, or one that an earlier entry of the menu has.
+constexpr std::size_t FirstClash() {
+    for (const Menu& menu : Menus) {
+        const std::size_t first = IndexOf(menu.First);
+        const std::size_t last = IndexOf(menu.Last);
+        for (std::size_t later = first; later <= last; ++later) {
+            const char letter = MarkedLetter(Texts[later].Own);
+            if (letter == '\0') {
+                return later;
+            }
+            for (std::size_t earlier = first; earlier < later; ++earlier) {
+                if (MarkedLetter(Texts[earlier].Own) == letter) {
+                    return later;
+                }
+            }
+        }
+    }
+    return End;
+}
+
+static_assert(FirstUneven("{}") == End, "a German text has more or fewer {} than the English one");
+static_assert(FirstUneven("&") == End, "only one side of an entry marks a letter");
+static_assert(FirstUneven("...") == End, "only one side of an entry has an ellipsis");
+static_assert(FirstUneven("--") == End, "a German text names more or fewer options than the English one");
+static_assert(FirstRepeated() == End, "an English text is in the table twice");
+static_assert(MenusAreFound(), "the first or last entry of a menu is not in the table, or they are swapped");
+static_assert(FirstClash() == End, "a German menu entry has no letter of its own");
 }  // namespace
 
 // A span over the whole static table, valid for the life of the program.
